The headless runner can hold a script until an event has been emitted, but it cannot hold it until an earlier call has been answered. Requests read from a file therefore go on while an asynchronous command is still running, and a later request that depends on its result races with it. Please add a request, `{"id": 4, "waitAnswer": 1}`, that holds further requests until the calls started with that id are answered. It should honour `timeoutMs` as `waitEvent` does, report a time-out, and refuse an id that no call was started with. Existing requests must behave as before.

The runner reads one request per line, and the only request that orders a script against work in progress is `waitEvent`. That is enough when a command announces its end with an event. For a command that only answers, a script in a file has no means of saying that the next line should start after that answer.

The gap matters because asynchronous command bodies are tasks on the runtime, so handing a call over does not mean it is finished. If a first line starts such a call and a second line reads what the first one writes, the second can run too early. A driver on a pipe can read the answers and hold back its next line, but a prepared file cannot.

The cause sits in `Hub`. `call_started` and `call_answered` only move `in_flight_` up and down, and that one number cannot tell which call is still due. The responder does know: it captures `id`, writes the answer line and then calls `call_answered`. So the information exists at the right moment and is simply not passed on.

I therefore give both functions the call's id and keep a count of unanswered calls per id beside `in_flight_`. The total stays, because it answers a different question, namely whether anything at all is still due. The new wait blocks on the same condition variable that `call_answered` already notifies, so it needs no extra signalling.

One alternative is a request that waits until `in_flight_` reaches zero. It would be smaller, but one long-running call would then hold a script that only cares about another. Another is to record answers as pseudo-events and reuse `wait_event`. That one consumes an emission with each wait, whereas an answered call should stay answered however often a script asks, so I prefer a separate wait.

An id is echoed unchanged and may be any JSON value, so I use its written JSON text as the key. The number 1 and the string "1" then stay apart, as they should. The cost is that 1 and 1.0 also count as different ids, which is acceptable when a script repeats the id it wrote. A call without an id carries null, so `"waitAnswer": null` naturally means the calls sent without one, and I say so in the header comment.

Nothing shown here stops a script from using the same id twice, so a plain set of pending ids would be wrong: the first answer would release a wait while the second call is still running. A count handles this, and the wait ends only when the count for that id is back at zero. The entry stays in the map at zero afterwards, which is how the runner remembers that such a call existed. The price is one small entry per distinct id, which is modest for a test tool.

That memory is what makes a mistyped id detectable. If an unknown id counted as already answered, a wrong number would let the script run on and bring the race back unnoticed. I check for the id before waiting and refuse at once with a text that names it. A wait placed ahead of its call is refused for the same reason, because further requests are held meanwhile and the call could never arrive. A request refused before `call_started` is reached also counts as not started, and the refusal wording fits that case.

The time limit should follow the same rules for both waits. Today `wait_limit` returns an empty optional, and the `waitEvent` branch composes the refusal text itself. Copying that text into a second branch would invite the two to drift, so `wait_limit` now returns either the limit or the text. The accepted values, the 10000 ms default and the wording for `waitEvent` do not change.

Take a script whose first line starts an asynchronous command under id 1 and whose second line is `{"id":4,"waitAnswer":1}`. At present nothing looks for that member, so the second line probably ends as a refusal for naming no command, and the following line is read without delay. With the new wait, the count under the key `1` is 1 until the answer goes out. The runner then writes `{"id":4,"waitAnswer":1,"ok":true,"value":null}` and only afterwards takes the next line.

Two more inputs show the edges. With `"timeoutMs": 0` the condition is checked without waiting: an answered call gives `ok` true, and a pending one gives the error `timed out waiting for the answer to call 1`. With `"timeoutMs": -5` both kinds of wait are refused with the sentence that `waitEvent` uses today, ending in the value of `kLongestWaitMs`.

The order on standard output is worth keeping firm. The responder writes the answer line before it calls `call_answered`, and I leave it that way round. A reader therefore always sees the call's own line before the line that reports the wait as over. That is also why the wait's value is null: the result is already out, and repeating it would only enlarge the output.

If an exit is requested during the wait, the wait ends without a line, as it does for an event, because the runner is leaving anyway. The `waitAnswer` member is looked at before `waitEvent`, so a line carrying both waits for the answer. Requests that do not carry the new member take the same path as before.

A test should pin down that a line after the wait starts only once the slow call's answer is out, and that a second wait on the same id succeeds at once. It should also cover two calls sharing an id, an id never used, a call without an id waited for through null, and a time-out on a call that stays pending. For `waitEvent`, one refused `timeoutMs` compared by its full text is enough to show that the shared limit keeps its wording.

@@ -14,6 +14,10 @@
 //       holds further requests until that event has been emitted (each wait consumes one
 //       emission, earlier ones count) → {"id":2,"waitEvent":"…","ok":true,"value":<payload>}
 //   {"id": 3, "emit": "name", "payload": …}   emits an event through the application handle
+//   {"id": 4, "waitAnswer": 1, "timeoutMs": 30000}
+//       holds further requests until every call started before with the id 1 has been answered
+//       (null: the calls sent without an id); an answered call stays so for later waits, an id no
+//       call was started with is refused → {"id":4,"waitAnswer":1,"ok":true,"value":null}
 //
 // "id" is optional and echoed unchanged; "args" is an object, {} when left out; "timeoutMs" a
 // whole number of milliseconds up to a day, 10000 when left out; "window" sets the calling
@@ -92,13 +96,21 @@
         if (q.size() > kKeptPerEvent) q.pop_front();
         cv_.notify_all();
     }
-    void call_started() {
+    // Calls are told apart by their id's JSON text; several may share one.
+    void call_started(const std::string& id) {
         std::lock_guard l(m_);
         ++in_flight_;
-    }
-    void call_answered() {
+        ++unanswered_[id];
+    }
+    // Whether a call was started with this id, answered since or not.
+    bool has_call(const std::string& id) {
+        std::lock_guard l(m_);
+        return unanswered_.contains(id);
+    }
+    void call_answered(const std::string& id) {
         std::lock_guard l(m_);
         --in_flight_;
+        --unanswered_[id];
         cv_.notify_all();
     }
 
@@ -126,6 +138,15 @@
         return WaitEnd::Seen;
     }
 
+    // Waits until every call started with this id has its answer out.
+    WaitEnd wait_answer(const std::string& id, Clock::time_point deadline) {
+        std::unique_lock l(m_);
+        bool done =
+            cv_.wait_until(l, deadline, [&] { return exit_code_ || unanswered_[id] == 0; });
+        if (exit_code_) return WaitEnd::Exiting;
+        return done ? WaitEnd::Seen : WaitEnd::TimedOut;
+    }
+
     int exit_code() {
         std::lock_guard l(m_);
         return exit_code_.value_or(0);
@@ -139,6 +160,8 @@
     bool eof_ = false;
     std::optional<int> exit_code_;
     int in_flight_ = 0;
+    // By id, the calls still without an answer; an id stays, at 0, once all have theirs.
+    std::map<std::string, int> unanswered_;
     std::map<std::string, std::deque<ordered_json>> events_;
 };
 
@@ -219,19 +242,54 @@
     return id.value_or(nullptr);
 }
 
-// A wait's time limit: a whole number of milliseconds up to a day (10 s when left out).
-std::optional<std::chrono::milliseconds> wait_limit(const ordered_json& req) {
+// A wait's time limit: a whole number of milliseconds up to a day (10 s when left out). The error
+// is the refusal's text, the same for every kind of wait.
+std::expected<std::chrono::milliseconds, std::string> wait_limit(const ordered_json& req) {
     auto it = req.find("timeoutMs");
     if (it == req.end()) return std::chrono::milliseconds(10000);
-    if (!it->is_number_integer()) return std::nullopt;
+    auto refused = std::unexpected(
+        fmt::format("invalid request line: \"timeoutMs\" is not a whole "
+                    "number of milliseconds from 0 to {}",
+                    kLongestWaitMs));
+    if (!it->is_number_integer()) return refused;
     if (it->is_number_unsigned()) {
         auto ms = it->get<std::uint64_t>();
-        if (ms > kLongestWaitMs) return std::nullopt;
+        if (ms > kLongestWaitMs) return refused;
         return std::chrono::milliseconds(ms);
     }
     auto ms = it->get<std::int64_t>();
-    if (ms < 0 || ms > static_cast<std::int64_t>(kLongestWaitMs)) return std::nullopt;
+    if (ms < 0 || ms > static_cast<std::int64_t>(kLongestWaitMs)) return refused;
     return std::chrono::milliseconds(ms);
+}
+
+// Holds the main thread until the calls started with the id `call` are answered, then writes the
+// wait's own line; an exit asked for meanwhile leaves the wait without one, as for an event.
+void wait_for_answer(const ordered_json& req, const ordered_json& id, const ordered_json& call,
+                     Output& out, Hub& hub) {
+    auto answer = [&](bool ok, const ordered_json& value) {
+        out.line({{"id", id}, {"waitAnswer", call}, {"ok", ok}, {ok ? "value" : "error", value}});
+    };
+    auto limit = wait_limit(req);
+    if (!limit) {
+        answer(false, limit.error());
+        return;
+    }
+    std::string call_id = util::dump_safe(call);
+    // Later requests are held meanwhile, so a call not started by now never would be.
+    if (!hub.has_call(call_id)) {
+        answer(false, "no call was started with the id " + call_id);
+        return;
+    }
+    switch (hub.wait_answer(call_id, Clock::now() + *limit)) {
+        case Hub::WaitEnd::Seen:
+            answer(true, nullptr);
+            break;
+        case Hub::WaitEnd::TimedOut:
+            answer(false, "timed out waiting for the answer to call " + call_id);
+            break;
+        case Hub::WaitEnd::Exiting:
+            break;
+    }
 }
 
 void handle(const std::string& line, Dispatcher& dispatcher, HeadlessApp& app, Output& out,
@@ -249,16 +307,15 @@
     const ordered_json& req = *parsed;
     ordered_json id = req.contains("id") ? req["id"] : ordered_json(nullptr);
 
+    if (auto it = req.find("waitAnswer"); it != req.end()) {
+        wait_for_answer(req, id, *it, out, hub);
+        return;
+    }
     if (auto it = req.find("waitEvent"); it != req.end() && it->is_string()) {
         std::string name = it->get<std::string>();
         auto limit = wait_limit(req);
         if (!limit) {
-            out.line({{"id", id},
-                      {"waitEvent", name},
-                      {"ok", false},
-                      {"error", fmt::format("invalid request line: \"timeoutMs\" is not a whole "
-                                            "number of milliseconds from 0 to {}",
-                                            kLongestWaitMs)}});
+            out.line({{"id", id}, {"waitEvent", name}, {"ok", false}, {"error", limit.error()}});
             return;
         }
         ordered_json payload;
@@ -302,12 +359,14 @@
     call.name = cmd->get<std::string>();
     call.body = args != req.end() ? *args : ordered_json::object();
     if (auto w = req.find("window"); w != req.end() && w->is_string()) call.window_label = *w;
+    std::string call_id = util::dump_safe(id);
     call.responder =
-        Responder([&out, &hub, id, name = call.name](bool ok, const ordered_json& value) {
+        Responder([&out, &hub, id, call_id, name = call.name](bool ok, const ordered_json& value) {
+            // The line first: whoever waits for this answer goes on only once it is out.
             out.line({{"id", id}, {"cmd", name}, {"ok", ok}, {ok ? "value" : "error", value}});
-            hub.call_answered();
+            hub.call_answered(call_id);
         });
-    hub.call_started();
+    hub.call_started(call_id);
     Responder responder = call.responder;
     std::string name = call.name;
     if (!dispatcher.invoke_handler(std::move(call)))
